The tests for applied events mostly hand a test row's session or category events over as one batch, and no test mixes sessions, categories, profiles and the account setting. Another device's changes can just as well arrive spread over several batches. An edit or deletion then meets what an earlier batch left in the stores. Please cover this. The existing session and category cases should end the same when every event comes alone. A mixed sequence of all four kinds should leave the same stores, and announce its object kinds once per batch, however it is split.

The comment at the top of this test file says what it covers: what each kind of event does to the stores, applied as another device's batch. That word is the weak point. A batch is only how events happen to be handed over. What a user cares about is that the stores end the same wherever the boundary between two batches falls, and the session and category slots do not state that for their rows.

The boundary matters because of how batches are applied. `EventControllerRepository::commitEvents` runs session events on the store's worker, while categories, profiles and the account setting are handled on the GUI thread, with each list written back at most once, at the end of the batch. Inside one batch, an edit can therefore work on a list that has not been written back yet. In the next batch, the same edit has to start from what the holders kept.

A defect in that hand-over could stay hidden. Suppose a category is added and then retitled. In one batch, both steps work on the same working list. With a batch for each event, the retitle depends on the added category having been written back by the first batch and read again by the second. If that second read were stale, a single-batch test would probably still pass, because both steps share one working list.

The cheapest strong check is to reuse the rows that already exist. Their expected results describe a final state, and a final state should not depend on the split. So I want two more slots, `sessionEventsOneByOne` and `categoryEventsOneByOne`. Their data functions call `sessionEvents_data()` and `categoryEvents_data()`. A row added to either table later is then run both ways without anyone having to remember it.

I considered a loop inside the existing slots that would try both ways of handing over. The drawback is the failure report: `QCOMPARE` would print how two string lists differ without saying which way produced them. Separate slots put that answer in the name Qt Test prints. They also leave the existing slots as they are, so the single-batch checks lose nothing.

For categories, one existing check must not be carried over. The slot compares `assigned.size()` with `writes`, the number of times the list is assigned. That number belongs to a batch. Adding a category and deleting it again leaves the list as it was when both happen in one batch. When they come separately, the list has to change twice. The new category slot therefore compares only the final list, and a comment says why the count is absent.

The second gap is the mixture of kinds. Because sessions and lists take different routes, I want one sequence that uses both and touches all four stores. `eventsOfFourKinds()` holds nine events. Events 1 to 4 add a category, a session filed under it, a profile and a second session without a category. Events 5, 6 and 7 rename the first session, the category and the profile. Event 8 edits the profession, and event 9 deletes the second session.

The order is deliberate, because most of the later events need an earlier one. Event 5 edits the session of event 2, event 6 edits the category of event 1, event 7 edits the profile of event 3, and event 9 deletes the session of event 4. A lost add of the category, the first session or the profile, or a change that overtakes its add, leaves a visible difference in the final state. A sequence of unrelated adds would prove much less.

To cut a sequence into batches I need a small helper. `inBatchesOf(size, events)` walks the list in steps of `size` and takes `events.mid(from, size)`. `mid` stops at the end of the list, so the last batch holds the remainder. With nine events and a size of 4 the helper gives events 1 to 4, events 5 to 8, and event 9 alone. With a size of 1 it gives nine batches, which is also what the one-by-one slots use.

The rows of the mixed test are four batch sizes. The whole sequence in one batch is the reference. Four to a batch puts the adds in the first batch and what changes or deletes them in later ones. Two to a batch pairs a session event with a list event in the first three batches, so both routes are busy within one batch. One to a batch is the extreme. Sizes are easier to read than hand-written lists of batches, and they cannot drop an event by mistake.

The expected result is the same for every row, so it stands once in the test body. The stored sessions are `remoteId(2)` followed by " Edit (W)", the categories are the default one and "W Deep", and the profiles are "Default" and "Late". If the rename in event 5 were lost at a size of 4, the session would read " Write (W)" and the first comparison would fail. A lost deletion in event 9 would leave "Walk" as a second entry in that list.

The account setting needs a little preparation. I save a complete setting with the profession "Writer" before any event is applied, and I expect the same setting with "Designer" afterwards. Comparing the whole record also shows that the other fields survive. I check both `accountSettingManager.accountSetting()` and `accountSettingStore->value`, because a change kept only in memory would satisfy the manager alone.

Announcements do depend on the split, but in a predictable way. The object kinds of a batch are announced when that batch ends, so `published.size()` should equal the number of batches: 1 for the whole sequence, 3 at a size of 4, 5 at a size of 2 and 9 at a size of 1. Which kinds a single announcement names varies with the split. For that reason I unite them and expect SESSION, PROJECT, PROFILE and SETTING over the whole run.

I leave profiles without a one-by-one slot of their own. The mixed sequence already adds a profile and renames it, and at sizes 1, 2 and 4 those two steps fall into different batches. Arrival order is also left alone: the helper keeps the order of the events it is given, so the mixed test is about boundaries only. The opening comment should change too, because it speaks of a single batch and would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// What each kind of event does to the stores, applied as another device's batch: the stored sessions, the
-// category list, the profiles and the account setting; and the calendar mirroring of sessions.
+// What each kind of event does to the stores, applied as another device's events in one batch or split over
+// several: the stored sessions, the category list, the profiles and the account setting; and the calendar
+// mirroring of sessions.
 #include "CommitFixture.h"
 
 #include <QSqlQuery>
@@ -24,6 +25,30 @@
     task.meta = {
         SessionMeta{SessionMetaType::PAUSE, task.startDate.addSecs(300), task.startDate.addSecs(360)}};
     return task;
+}
+
+// The events in their order, `size` to a batch; the last batch holds what is left over.
+QList<Events> inBatchesOf(int size, const Events& events)
+{
+    QList<Events> batches;
+    for (qsizetype from = 0; from < events.size(); from += size)
+        batches << events.mid(from, size);
+    return batches;
+}
+
+// Changes of sessions, categories, profiles and the account setting, mixed. Events 5, 6, 7 and 9 change
+// what events 2, 1, 3 and 4 add, so a lost or late add shows in the outcome.
+Events eventsOfFourKinds()
+{
+    return {remote(1, addCategory(work)),
+            remote(2, addSession(u"Write"_qs, work)),
+            remote(3, addProfiles({CommitFixture::profile(u"P1"_qs, u"Evening"_qs)})),
+            remote(4, addSession(u"Walk"_qs)),
+            remote(5, editSession(remoteId(2), u"Edit"_qs)),
+            remote(6, editCategory(changes({{u"id"_qs, work}, {u"title"_qs, u"Deep"_qs}}))),
+            remote(7, editProfiles({changes({{u"id"_qs, u"P1"_qs}, {u"name"_qs, u"Late"_qs}})})),
+            remote(8, editSetting(changes({{u"profession"_qs, u"Designer"_qs}}))),
+            remote(9, deleteSession(remoteId(4)))};
 }
 
 // Written as "id title", the form in which the fixture lists its categories, and read from
@@ -48,16 +73,22 @@
     // the two names must change together.
     void sessionEvents_data();
     void sessionEvents();
+    void sessionEventsOneByOne_data();
+    void sessionEventsOneByOne();
     void anEditOfThePausesReplacesThemWhole_data();
     void anEditOfThePausesReplacesThemWhole();
     void appliedEventsKeepTheStoredPauseSeconds();
     void categoryEvents_data();
     void categoryEvents();
+    void categoryEventsOneByOne_data();
+    void categoryEventsOneByOne();
     void profileEvents_data();
     void profileEvents();
     void accountSettingEvents_data();
     void accountSettingEvents();
     void statusAndUnknownEventsChangeNoStore();
+    void theSplitIntoBatchesLeavesTheSameStores_data();
+    void theSplitIntoBatchesLeavesTheSameStores();
     void calendarMirroring_data();
     void calendarMirroring();
     void singleEventsOnTheWorkerPassFailuresOn();
@@ -117,6 +148,23 @@
     QFETCH(QStringList, sessions);
     CommitFixture f;
     f.commit(events);
+    QCOMPARE(f.storedSessions(), sessions);
+}
+
+// The rows of sessionEvents() again, each event in a batch of its own, so that an edit or a deletion
+// meets the session as an earlier batch saved it.
+void TestEventApply::sessionEventsOneByOne_data()
+{
+    sessionEvents_data();
+}
+
+void TestEventApply::sessionEventsOneByOne()
+{
+    QFETCH(Events, events);
+    QFETCH(QStringList, sessions);
+    CommitFixture f;
+    for (const Events& batch : inBatchesOf(1, events))
+        f.commit(batch);
     QCOMPARE(f.storedSessions(), sessions);
 }
 
@@ -313,6 +361,23 @@
     QCOMPARE(assigned.size(), writes);
 }
 
+// The rows of categoryEvents() again, each event in a batch of its own. The number of assignments
+// belongs to the single batch and is not compared here; the final list must be the same.
+void TestEventApply::categoryEventsOneByOne_data()
+{
+    categoryEvents_data();
+}
+
+void TestEventApply::categoryEventsOneByOne()
+{
+    QFETCH(Events, events);
+    QFETCH(QStringList, categories);
+    CommitFixture f;
+    for (const Events& batch : inBatchesOf(1, events))
+        f.commit(batch);
+    QCOMPARE(f.categories(), categories);
+}
+
 // Profiles are compared by name and in order, with "Default" first because the fixture starts with
 // it.
 void TestEventApply::profileEvents_data()
@@ -437,6 +502,45 @@
              (QSet<QString>{u"SESSION_STATUS"_qs, u"TODO"_qs}));
 }
 
+void TestEventApply::theSplitIntoBatchesLeavesTheSameStores_data()
+{
+    QTest::addColumn<int>("batchSize");
+
+    QTest::newRow("all in one batch") << int(eventsOfFourKinds().size());
+    // The four adds fill the first batch; what changes or deletes them comes later.
+    QTest::newRow("four to a batch") << 4;
+    // The first three batches each pair a session event with one of a category or profile.
+    QTest::newRow("two to a batch") << 2;
+    QTest::newRow("one to a batch") << 1;
+}
+
+void TestEventApply::theSplitIntoBatchesLeavesTheSameStores()
+{
+    QFETCH(int, batchSize);
+    const AccountSetting stored{
+        {u"focus"_qs, u"phone"_qs}, {u"calm"_qs}, u"new"_qs, u"guide"_qs, u"Writer"_qs, u"25-34"_qs};
+    AccountSetting designer = stored;
+    designer.profession = u"Designer"_qs;
+    CommitFixture f;
+    f.accountSettingManager.save(stored);
+    QSignalSpy published(f.publisher.get(), &DataControllerPublisher::commitEventSucceeded);
+    const QList<Events> batches = inBatchesOf(batchSize, eventsOfFourKinds());
+    for (const Events& batch : batches)
+        f.commit(batch);
+
+    QCOMPARE(f.storedSessions(), QStringList{remoteId(2) + u" Edit (W)"_qs});
+    QCOMPARE(f.categories(), (QStringList{defaultCategory(), u"W Deep"_qs}));
+    QCOMPARE(f.profileNames(), (QStringList{u"Default"_qs, u"Late"_qs}));
+    QCOMPARE(f.accountSettingManager.accountSetting(), designer);
+    QCOMPARE(f.accountSettingStore->value, designer);
+    // One announcement per batch. Which kinds each names depends on the split, their union does not.
+    QCOMPARE(published.size(), batches.size());
+    QSet<QString> kinds;
+    for (const QList<QVariant>& call : std::as_const(published))
+        kinds.unite(call.first().value<QSet<QString>>());
+    QCOMPARE(kinds, (QSet<QString>{u"SESSION"_qs, u"PROJECT"_qs, u"PROFILE"_qs, u"SETTING"_qs}));
+}
+
 // Each row lists the calls the calendar should receive, in order, for the given switch, calendar
 // and replay flag.
 void TestEventApply::calendarMirroring_data()
